The text lookup tests say little about what the derived section lookups give when something is missing. For an absent key, just one derived lookup is checked. A section text that lacks the requested item, parentheses or placeholder is not covered there, and neither is the engine start by a derived lookup that comes first. The lookup that never starts the engine is checked only without one. Please cover these cases, along with a few missing-part inputs for the cutting functions, so that a change to what users see on screen in these situations fails a test. Existing expectations must stay.

The text lookups have an unusual contract: a missing text never fails, it comes back as a marker that is shown on screen. That makes the marker part of the visible behaviour, and the tests are where it has to be pinned down. For the plain lookups this is done reasonably well. For the derived lookups, which fetch a section text and then cut a part out of it, the only check with an absent key is the one for GetSectionTextWithoutLastWord.

That one check shows the interesting part. The key Nope in TEXTS does not exist, so the fetched text is "*** Nope not found ***", and cutting its last word leaves "*** Nope not found". The marker is treated like any other text. The same should hold for the other derived lookups, because the header declares them as derived from GetSectionText and says that they apply the cutting rules, yet no present check would notice if one of them began to return the marker uncut, or to cut it differently.

The results for the absent key follow from the cutting rules. A list item needs a comma, and the marker has none, so item 0 gives kMarkerNoComma. A word item splits at single blanks, so item 1 of the marker is "Nope". Looking for parentheses gives kMarkerNoParentheses. Starting from line 0 returns the whole marker, and line 1 is past the end and gives an empty string.

GetSectionTextCapitalized needs a little care. The existing case turns "hELLO World" into "hello world", so despite the name, letters after the first are lowered. For the absent key the result is therefore "*** nope not found ***". I use this input because its first character is an asterisk, so the expectation does not depend on how an upper-case ASCII first letter is treated, a point I cannot settle from the existing cases.

A second group concerns keys that do exist but whose text lacks the requested part. APPNAME in GENERIC is "Test Console", which has no comma and no parentheses and is a single line. Asking for its list item 0 gives kMarkerNoComma, its word item 5 gives kMarkerIndexTooLarge, and its text from line 1 is empty. For a list index beyond the end I use List with index 99. Its item 1 is known to be "beta", so it does contain a comma, and 99 is safely too large without my assuming how many items it has.

GetSectionTextReplaced has an optional second placeholder, which the section-level check leaves out. Calling it for Place with "%1" as the first placeholder and "<mbx>" as the second must give the same "Send to 204 now" as the direct call. With "%1" alone nothing matches, and the text comes back as "Send to <mbx> now". That second expectation also shows that an unmatched placeholder leaves the text alone and does not produce a marker.

The next gap is the engine start. GetSectionText starts the engine when none is running, and one test covers that for GetSectionText itself. The six derived lookups built on it should do the same, and a caller whose first lookup is GetSectionListItem depends on it. If one of them were switched to the no-start variant, every check that calls Start beforehand would still pass, while such a caller would begin to get text derived from "*** Error ***".

To test that, each derived lookup has to be the first one called. I put the six calls in one table of captureless lambdas, which convert to plain function pointers and need no extra include. Each round asserts that the engine is not ready, makes the call, checks the text and checks that the engine is ready. The calls must not be evaluated while the table is being built, which is why this table cannot hold finished strings like the other ones do.

Between the rounds the test calls ReleaseMultilanguage and then ResetSectionTextLatch. Releasing alone is probably not enough, because the section lookup remembers that it has already started the engine, and the header describes the reset as belonging with the release. Six separate tests would also isolate the calls, but they would repeat the same three lines six times. GetSectionTextReplaced stays out of this table on purpose, since it is documented never to start the engine.

GetSectionTextNoStart has the opposite gap: it is checked only with the engine stopped, where it gives kMarkerError. An implementation that always returned the error marker would pass. With the engine running it should answer just like GetSectionText, so I add "Test Console" for APPNAME, and the marker naming the key both for an absent key and for an absent section. Conversely, without an engine an absent key gives kMarkerError too, because there is no file in which to look for it, and GetEnumTextByNumber(7) gives "*** 7 not found ***" like its text counterpart.

The two number spaces are also checked in one direction only. Number 1 is registered in both, so the present cases show that each side finds its own text. Number 2860 is registered only as a text id, which makes it a good input for the enumeration lookup: the answer must be "*** 2860 not found ***" and not "Value one", which is what a fallback from one space to the other would produce.

On the cutting functions themselves I add only inputs where a part is missing or where the two placeholders compete. "a (b" opens a parenthesis without closing it and gives kMarkerNoParentheses. An empty text has no blank, so its word item 0 gives kMarkerNoBlank. For TextReplaced, "%1 %2" gives "x %2", because the second placeholder counts only when the first is absent, "%2 %2" gives "x x", and "plain" stays as it is.

The two table tests each declare the same local struct Case, and the new tables would repeat it twice more. I therefore move it to the top of the unnamed namespace and let all the string tables share it. The loops over the tables stay as they are, since a helper function would save nothing over a single line. The table of first lookups keeps its own local type, because it holds function pointers.

One comment has to change with this. The text above DerivedLookupsOnSectionTexts says that the cutting rules are tested in the next test, which stops being true once other tests stand in between, so it names ItemsWordsParenthesesLines instead. The existing check of GetSectionTextWithoutLastWord on the absent key moves into the table for absent texts with the same expected value, next to the other lookups that follow the same rule. All new expectations come from the documented behaviour and the existing cases, so they should hold for the program as it stands.

@@ -11,6 +11,13 @@
 #include <thread>
 
 namespace {
+
+// One row of the tables below: what a lookup or a cutting function gave and what it should give.
+// The name tells the rows apart when one fails.
+struct Case {
+    const char* name;
+    std::string got, expected;
+};
 
 // SetUp only writes the language source and leaves the engine stopped. Tests that need a running
 // engine call Start themselves, which lets others check what a lookup does without one.
@@ -38,10 +45,6 @@
 
 TEST_F(console_textLookup, FoundTextsAndMarkersForMissingOnes) {
     Start();
-    struct Case {
-        const char* name;
-        std::string got, expected;
-    };
     // The marker repeats what the caller asked with: the key for a section lookup, the number for
     // a lookup by number. Number 2 therefore gives "*** 2 not found ***", not the name registered
     // for it.
@@ -52,11 +55,19 @@
         {"missing key names the key, not the section", text::GetSectionText("GENERIC", "NOPE"),
          "*** NOPE not found ***"},
         {"missing section", text::GetSectionText("NO.SECTION", "APPNAME"), "*** APPNAME not found ***"},
+        // With an engine running, the lookup that never starts one answers like GetSectionText.
+        {"no-start lookup", text::GetSectionTextNoStart("GENERIC", "APPNAME"), "Test Console"},
+        {"no-start lookup, missing key", text::GetSectionTextNoStart("GENERIC", "NOPE"),
+         "*** NOPE not found ***"},
+        {"no-start lookup, missing section", text::GetSectionTextNoStart("NO.SECTION", "APPNAME"),
+         "*** APPNAME not found ***"},
         {"number", text::GetTextByNumber(2860), "Value one"},
         {"unregistered number", text::GetTextByNumber(115), "*** 115 not found ***"},
         {"registered number without text", text::GetTextByNumber(2), "*** 2 not found ***"},
         {"enumeration number", text::GetEnumTextByNumber(1), "Unlimited length"},
         {"enumeration and text ids are separate", text::GetTextByNumber(1), "Mailbox number"},
+        {"text number is no enumeration number", text::GetEnumTextByNumber(2860),
+         "*** 2860 not found ***"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
@@ -69,6 +80,10 @@
     EXPECT_EQ(text::GetSectionTextReplaced("TEXTS", "Place", "1", "<mbx>"), text::kMarkerError);
     EXPECT_EQ(text::GetTranslatedText("IDMailboxNo"), "*** IDMailboxNo not found ***");
     EXPECT_EQ(text::GetTextByNumber(7), "*** 7 not found ***");
+    EXPECT_EQ(text::GetEnumTextByNumber(7), "*** 7 not found ***");
+    // There is no file to look in, so a missing key gives the error marker as well.
+    EXPECT_EQ(text::GetSectionTextNoStart("TEXTS", "Nope"), text::kMarkerError);
+    EXPECT_EQ(text::GetSectionTextReplaced("TEXTS", "Nope", "1", "<mbx>"), text::kMarkerError);
     EXPECT_EQ(text::MultilanguageEngine(), nullptr);
 }
 
@@ -79,8 +94,36 @@
     EXPECT_TRUE(text::IsMultilanguageReady());
 }
 
-// These lookups fetch a section's text and then cut it by the rules tested in the next test. Items
-// and lines count from 0, so list item 1 is "beta" and word item 2 is "three".
+// The derived lookups built on GetSectionText start the engine too. The table holds functions, not
+// results, because each lookup has to be the first one made. Every round ends with the engine
+// released and its start forgotten, so that the next lookup finds none running.
+TEST_F(console_textLookup, FirstDerivedLookupStartsTheEngine) {
+    struct FirstLookup {
+        const char* name;
+        std::string (*lookup)();
+        const char* expected;
+    };
+    const FirstLookup lookups[] = {
+        {"capitalized", [] { return text::GetSectionTextCapitalized("TEXTS", "Mixed"); }, "status report"},
+        {"without last word", [] { return text::GetSectionTextWithoutLastWord("TEXTS", "Paren"); }, "Size"},
+        {"in parentheses", [] { return text::GetSectionTextInParentheses("TEXTS", "Paren"); }, "(bytes)"},
+        {"list item", [] { return text::GetSectionListItem("TEXTS", "List", 1); }, "beta"},
+        {"word item", [] { return text::GetSectionWordItem("TEXTS", "Words", 2); }, "three"},
+        {"from line", [] { return text::GetSectionTextFromLine("TEXTS", "Lines", 1); }, "second"},
+    };
+    for (const FirstLookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        ASSERT_FALSE(text::IsMultilanguageReady());
+        EXPECT_EQ(l.lookup(), l.expected);
+        EXPECT_TRUE(text::IsMultilanguageReady());
+        text::ReleaseMultilanguage();
+        text::ResetSectionTextLatch();
+    }
+}
+
+// These lookups fetch a section's text and then cut it by the rules tested in
+// ItemsWordsParenthesesLines below. Items and lines count from 0, so list item 1 is "beta" and word
+// item 2 is "three".
 TEST_F(console_textLookup, DerivedLookupsOnSectionTexts) {
     Start();
     EXPECT_EQ(text::GetSectionListItem("TEXTS", "List", 1), "beta");
@@ -90,17 +133,50 @@
     EXPECT_EQ(text::GetSectionTextCapitalized("TEXTS", "Mixed"), "status report");
     EXPECT_EQ(text::GetSectionTextFromLine("TEXTS", "Lines", 1), "second");
     EXPECT_EQ(text::GetSectionTextReplaced("TEXTS", "Place", "204", "<mbx>"), "Send to 204 now");
-    // A missing key's marker goes through the cutting rule like any text.
-    EXPECT_EQ(text::GetSectionTextWithoutLastWord("TEXTS", "Nope"), "*** Nope not found");
+    // "%1" is not in the text, so the second placeholder is the one replaced.
+    EXPECT_EQ(text::GetSectionTextReplaced("TEXTS", "Place", "204", "%1", "<mbx>"), "Send to 204 now");
+}
+
+// The key exists, but its text lacks the part asked for. APPNAME is "Test Console": two words on one
+// line, without a comma or parentheses.
+TEST_F(console_textLookup, DerivedLookupsOnMissingParts) {
+    Start();
+    const Case cases[] = {
+        {"list index too large", text::GetSectionListItem("TEXTS", "List", 99), text::kMarkerIndexTooLarge},
+        {"no comma", text::GetSectionListItem("GENERIC", "APPNAME", 0), text::kMarkerNoComma},
+        {"word index too large", text::GetSectionWordItem("GENERIC", "APPNAME", 5),
+         text::kMarkerIndexTooLarge},
+        {"no parentheses", text::GetSectionTextInParentheses("GENERIC", "APPNAME"),
+         text::kMarkerNoParentheses},
+        {"line beyond the last", text::GetSectionTextFromLine("GENERIC", "APPNAME", 1), ""},
+        {"placeholder not in the text", text::GetSectionTextReplaced("TEXTS", "Place", "204", "%1"),
+         "Send to <mbx> now"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// A missing key's marker goes through the cutting rule like any text. "*** Nope not found ***" has
+// five words on one line, without a comma or parentheses.
+TEST_F(console_textLookup, DerivedLookupsOnMissingTexts) {
+    Start();
+    const Case cases[] = {
+        {"without last word", text::GetSectionTextWithoutLastWord("TEXTS", "Nope"), "*** Nope not found"},
+        {"capitalized", text::GetSectionTextCapitalized("TEXTS", "Nope"), "*** nope not found ***"},
+        {"in parentheses", text::GetSectionTextInParentheses("TEXTS", "Nope"), text::kMarkerNoParentheses},
+        {"list item", text::GetSectionListItem("TEXTS", "Nope", 0), text::kMarkerNoComma},
+        {"word item", text::GetSectionWordItem("TEXTS", "Nope", 1), "Nope"},
+        {"word item, missing section", text::GetSectionWordItem("NO.SECTION", "List", 1), "List"},
+        {"from line 0", text::GetSectionTextFromLine("TEXTS", "Nope", 0), "*** Nope not found ***"},
+        {"from line 1", text::GetSectionTextFromLine("TEXTS", "Nope", 1), ""},
+        {"replaced", text::GetSectionTextReplaced("TEXTS", "Nope", "204", "<mbx>"),
+         "*** Nope not found ***"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 // The cutting functions work only on the string passed in, so this test needs neither folders nor
 // an engine.
 TEST(console_textTextCutting, ItemsWordsParenthesesLines) {
-    struct Case {
-        const char* name;
-        std::string got, expected;
-    };
     const Case cases[] = {
         {"list item 0", text::TextListItem("\"a, b, c\"", 0), "a"},
         {"list item 1 trimmed", text::TextListItem("\"a , b , c\"", 1), "b"},
@@ -115,10 +191,12 @@
         {"word item 2", text::TextWordItem("one two three", 2), "three"},
         {"two blanks give empty item", text::TextWordItem("one  two", 1), ""},
         {"word without blank", text::TextWordItem("one", 0), text::kMarkerNoBlank},
+        {"word item of an empty text", text::TextWordItem("", 0), text::kMarkerNoBlank},
         {"word index too large", text::TextWordItem("one two", 5), text::kMarkerIndexTooLarge},
         {"parentheses", text::TextInParentheses("Size (bytes) (x)"), "(bytes)"},
         {"close before open", text::TextInParentheses("a) b (c"), text::kMarkerNoParentheses},
         {"no parentheses", text::TextInParentheses("plain"), text::kMarkerNoParentheses},
+        {"open without close", text::TextInParentheses("a (b"), text::kMarkerNoParentheses},
         {"without last word", text::TextWithoutLastWord("first second third"), "first second"},
         {"single word stays", text::TextWithoutLastWord("single"), "single"},
         {"from line 0", text::TextFromLine("a\r\n\r\nb", 0), "a\r\n\r\nb"},
@@ -131,6 +209,10 @@
         {"replace first placeholder", text::TextReplaced("%1 and %1", "x", "%1", "%2"), "x and x"},
         {"second placeholder when first absent", text::TextReplaced("a %2", "x", "%1", "%2"), "a x"},
         {"no second placeholder given", text::TextReplaced("a %2", "x", "%1", ""), "a %2"},
+        {"second placeholder stays when first present", text::TextReplaced("%1 %2", "x", "%1", "%2"),
+         "x %2"},
+        {"every second placeholder", text::TextReplaced("%2 %2", "x", "%1", "%2"), "x x"},
+        {"neither placeholder present", text::TextReplaced("plain", "x", "%1", "%2"), "plain"},
         {"value holding the placeholder", text::TextReplaced("<m>", "<m><m>", "<m>", ""), "<m><m>"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
